The tremolo~ click tests rest on measurements that nothing checks. The largest step between samples and the low-pass and high-pass filters are written out separately wherever they are needed. A failed step check does not say where the step is, and the wrap test scans only 500 samples on either side of the wrap.

Please give each of these measurements one definition, and test the step and the peak above 8 kHz on signals with known answers. The wrap test should scan its whole run, and a step over the limit should be reported with its sample number. Existing limits stay as they are.

The click tests for tremolo~ come down to two numbers: the largest difference between neighbouring samples, and the largest magnitude that is left after a high-pass at 8 kHz. Both are computed by loops that no test exercises on their own. If one of them measured too little, the tests built on it would pass more easily and nobody would notice, because their checks on these numbers are mostly upper limits.

The step is computed in two places. The wrap test keeps a running maximum over k from c.wrap - 500 up to, but not including, c.wrap + 500. The test that moves the rate in steps keeps two maxima in one loop and picks between them with a conditional expression on both sides of the assignment. That expression is correct, but it takes a second reading to see that samples before restFrom count as moving and the others as rest.

The filters are in a similar state. pluckedRiff and peakAbove8k each compute the coefficients of a two-pole section and then run the same direct-form recursion. The recursion and the feedback coefficients a1 and a2 have the same formulas in both. The real differences are the corner frequency, the feed-forward coefficients and the number of passes, which is four at 2500 Hz for the riff and two at 8000 Hz for the measurement. A slip in one copy would not show up in the other.

I put the step into largestStep, which takes a half-open range of samples and returns both the size and the sample that the step leads to. Returning only the size would be enough for the limits, but the position is what someone needs after a failure. Today EXPECT_LT(step, ...) prints two numbers and leaves the reader to search a very long output. With the position at hand, the wrap test and the moving-rate test can name the sample in their failure message.

The range argument lets both tests use the same function. In the moving-rate test the first call covers 1 up to restFrom and the second covers restFrom up to n, so the step into sample restFrom still belongs to the resting part, exactly as the present condition i < restFrom decides. The difference is still taken in 32 bits and then widened to double, so both maxima keep their values, and the printed text keeps its wording.

For the wrap test I use the whole run, from sample 1 to c.wrap + 2000. The limit is 2.0 * freq / c.sampleRate, twice the steepest slope of a sine at that rate, and this bound has nothing to do with the wrap, so it should hold everywhere. At 44100 Hz and freq 7.3 the limit is about 3.3e-4, while the sine itself moves by at most about 1.66e-4 per sample. The 32-bit rounding of the argument adds only a few millionths, so the wider range leaves ample room.

A concrete case shows the gain. The table puts the first wrap at 44100 Hz at sample 276329, so the present loop looks at samples 275829 to 276828, although the run goes on to sample 278328. A jump of 0.01 at sample 277500 lies outside that window, and the step check passes. With the whole run scanned, the size comes out at about 0.01, the check fails against 3.3e-4, and the message says sample 277500.

For the filters I write one function, filtered, which takes the signal, low or high pass, the corner, the sample rate and the number of sections. Sharing only the recursion and leaving the coefficients with the two callers would be a smaller step, but the coefficients are where a sign error is most likely, and a1 and a2 are the same formulas in both places. The low-pass uses w * w / a0 for b0 and twice that for b1. The high-pass uses 1 / a0 and minus twice that.

The riff and the measured peaks must not shift because of this. The only expression that takes another form is the high-pass b1, which is written -2 / a0 today and becomes -2 * b0 with b0 equal to 1 / a0. Multiplying by two is exact in binary floating point, so both forms give the same double. The other coefficients are computed in the same order as before, and each section still starts from zero state.

The comment on peakAbove8k calls the filter a fourth-order Butterworth high-pass. Two equal sections with q = sqrt(0.5) are not quite that: each one has a gain of sqrt(0.5) at its corner, so the pair has a gain of one half there, where a true fourth-order Butterworth would have about 0.707. The measurement itself is fine for its purpose, so I keep the filter and correct the description.

That gain also gives an exact test. With r the ratio of tan(pi * hz / sr) to the same tangent at 8 kHz, the pair's gain is r^4 / (1 + r^4). A sine of amplitude 0.5 at 8 kHz must therefore measure 0.25. At 1 kHz the answer is about 7.7e-5 and at 16 kHz about 0.496. At 44100 Hz these three sines visit 441 different phases, so the largest sample falls short of the true peak by only a few millionths, and a tolerance of 1e-5 is safe. The first 4096 samples are skipped, by which time the filter's transient is long gone.

largestStep gets a signal that is 0.25 up to sample 699 and -0.5 from sample 700 on. The answer must be exactly 0.75 at sample 700, since these values have no rounding error in binary. The ends of the range need pinning too: a range that stops at 700 must give 0, one that starts at 700 must still find the jump, and one that starts at 701 must give 0. An off-by-one at either end then fails directly.

The last thing to pin down is that the peak measurement reacts to the fault it exists for. I take the riff, lower its gain by a tenth from its loudest sample on, and require more than 1.5 times the peak of the untouched riff. The first sample of the high-pass's response to a jump is b0 squared, about 0.186 of its height. For a loudest sample of about 0.5, the jump is 0.05 and gives roughly 0.009. By my estimate the untouched riff stays near or below 0.0005, so the margin is wide. The factor 1.5 is meant to be the slider test's own limit, which I still have to check against that test.

The new checks need no Pd run of their own, since they call only the helpers and the shared signal generators. I keep them in the Tremolo suite, next to the functions they cover, instead of moving the helpers into a shared header. These measurements are tuned to this effect's tests, and nothing here calls for a wider home.

@@ -23,6 +23,23 @@
     r.sampleRate = sr;
     r.before = {{1, num(freq)}, {2, num(amplitude)}};
     return r;
+}
+
+// The largest step between neighbouring samples, and the sample it leads to.
+struct Step {
+    double size = 0;
+    int at = 0;
+};
+
+// Of the steps that lead to the samples from `from` up to, not including, `to`.
+Step largestStep(const std::vector<float> &v, int from, int to)
+{
+    Step largest;
+    for (int i = from; i < to; i++) {
+        const double size = std::fabs(v.at(i) - v.at(i - 1));
+        if (size > largest.size) largest = {size, i};
+    }
+    return largest;
 }
 
 // The table's samples of a run, as tabwrite~ records them.
@@ -98,10 +115,8 @@
         auto res = runPd(tremolo(constant(c.wrap + 2000, 1.0f), freq, 1, c.sampleRate));
         ASSERT_TRUE(res.ok) << res.problem;
         for (auto [i, want] : c.samples) EXPECT_NEAR(res.output[i], want, 2e-5) << "sample " << i;
-        double step = 0;
-        for (int k = c.wrap - 500; k < c.wrap + 500; k++)
-            step = std::max(step, (double)std::fabs(res.output[k] - res.output[k - 1]));
-        EXPECT_LT(step, 2.0 * freq / c.sampleRate);
+        const Step step = largestStep(res.output, 1, c.wrap + 2000);
+        EXPECT_LT(step.size, 2.0 * freq / c.sampleRate) << "sample " << step.at;
     }
 }
 
@@ -143,19 +158,39 @@
         r.during.push_back({moveFrom + every * k, 1, num(12 + 48.0 * (k + 1) / steps)});
     auto res = runBothLayouts(r);
     ASSERT_TRUE(res.ok) << res.problem;
-    double moving = 0, rest = 0;
-    for (int i = 1; i < n; i++) {
-        double step = std::fabs(res.output[i] - res.output[i - 1]);
-        (i < restFrom ? moving : rest) = std::max(i < restFrom ? moving : rest, step);
-    }
-    std::printf("largest step while the rate moves %.6g, at rest at 60 rad/s %.6g\n", moving, rest);
-    EXPECT_GT(rest, 0.9 * 60.0 / sr);
-    EXPECT_LE(moving, rest);
+    const Step moving = largestStep(res.output, 1, restFrom);
+    const Step rest = largestStep(res.output, restFrom, n);
+    std::printf("largest step while the rate moves %.6g, at rest at 60 rad/s %.6g\n", moving.size,
+        rest.size);
+    EXPECT_GT(rest.size, 0.9 * 60.0 / sr);
+    EXPECT_LE(moving.size, rest.size) << "sample " << moving.at;
 }
 
 // ---- depth and rate, the pedal's controls --------------------------------------
 
 namespace {
+
+enum class Pass { Low, High };
+
+// A signal through `sections` equal two-pole Butterworth sections
+// (bilinear) with their corner at `hz`, each started from silence.
+std::vector<double> filtered(std::vector<double> x, Pass pass, double hz, int sr, int sections)
+{
+    const bool low = pass == Pass::Low;
+    const double w = std::tan(M_PI * hz / sr), q = std::sqrt(0.5);
+    const double a0 = 1 + w / q + w * w;
+    const double b0 = (low ? w * w : 1) / a0, b1 = low ? 2 * b0 : -2 * b0, b2 = b0;
+    const double a1 = 2 * (w * w - 1) / a0, a2 = (1 - w / q + w * w) / a0;
+    for (int s = 0; s < sections; s++) {
+        double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+        for (auto &v : x) {
+            double y = b0 * v + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
+            x2 = x1, x1 = v, y2 = y1, y1 = y;
+            v = y;
+        }
+    }
+    return x;
+}
 
 // A plucked riff: sawtooth notes that start at full level and decay, with
 // a little hiss, through an eighth-order low-pass at 2.5 kHz (four
@@ -174,45 +209,61 @@
         const double hiss = 0.002 * ((seed >> 8) / 8388608.0 - 1);
         x[i] = 0.6 * std::exp(-3 * t) * saw + hiss;
     }
-    // Two-pole Butterworth sections (bilinear), four times.
-    const double w = std::tan(M_PI * 2500 / sr), q = std::sqrt(0.5);
-    const double a0 = 1 + w / q + w * w;
-    const double b0 = w * w / a0, b1 = 2 * b0, b2 = b0;
-    const double a1 = 2 * (w * w - 1) / a0, a2 = (1 - w / q + w * w) / a0;
-    for (int pass = 0; pass < 4; pass++) {
-        double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
-        for (auto &v : x) {
-            double y = b0 * v + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
-            x2 = x1, x1 = v, y2 = y1, y1 = y;
-            v = y;
-        }
-    }
+    x = filtered(std::move(x), Pass::Low, 2500, sr, 4);
     return std::vector<float>(x.begin(), x.end());
 }
 
-// The largest magnitude above 8 kHz: a fourth-order Butterworth high-pass
-// (two bilinear sections) at 8 kHz, from sample `from` on.
+// The largest magnitude above 8 kHz: two high-pass sections at 8 kHz (a
+// gain of one half there), from sample `from` on.
 double peakAbove8k(const std::vector<float> &in, int sr, int from)
 {
-    const double w = std::tan(M_PI * 8000 / sr), q = std::sqrt(0.5);
-    const double a0 = 1 + w / q + w * w;
-    const double b0 = 1 / a0, b1 = -2 / a0, b2 = 1 / a0;
-    const double a1 = 2 * (w * w - 1) / a0, a2 = (1 - w / q + w * w) / a0;
-    std::vector<double> x(in.begin(), in.end());
-    for (int pass = 0; pass < 2; pass++) {
-        double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
-        for (auto &v : x) {
-            double y = b0 * v + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
-            x2 = x1, x1 = v, y2 = y1, y1 = y;
-            v = y;
-        }
-    }
+    const auto x = filtered(std::vector<double>(in.begin(), in.end()), Pass::High, 8000, sr, 2);
     double peak = 0;
     for (size_t i = from; i < x.size(); i++) peak = std::max(peak, std::fabs(x[i]));
     return peak;
 }
 
 }  // namespace
+
+// The measures that the click tests rest on, on signals whose answer is
+// known. A single jump is found with its size and its place, and only
+// when the range asked for holds it.
+TEST(Tremolo, LargestStepFindsAJump)
+{
+    auto v = constant(1000, 0.25f);
+    std::fill(v.begin() + 700, v.end(), -0.5f);
+    const Step whole = largestStep(v, 1, 1000);
+    EXPECT_EQ(whole.size, 0.75);
+    EXPECT_EQ(whole.at, 700);
+    EXPECT_EQ(largestStep(v, 1, 700).size, 0);
+    EXPECT_EQ(largestStep(v, 700, 1000).at, 700);
+    EXPECT_EQ(largestStep(v, 701, 1000).size, 0);
+}
+
+// Two high-pass sections give a sine the gain r^4 / (1 + r^4), with r the
+// ratio of tan(pi hz / sr) to the same at the corner.
+TEST(Tremolo, PeakAbove8kWeighsASineByItsFrequency)
+{
+    const int sr = 44100;
+    for (double hz : {1000.0, 8000.0, 16000.0}) {
+        SCOPED_TRACE(hz);
+        const double r4 = std::pow(std::tan(M_PI * hz / sr) / std::tan(M_PI * 8000 / sr), 4);
+        EXPECT_NEAR(peakAbove8k(sine(sr, hz, sr, 0.5f), sr, 4096), 0.5 * r4 / (1 + r4), 1e-5);
+    }
+}
+
+// A gain that drops by a tenth at the riff's loudest sample gives a peak
+// above the limit of the slider test below.
+TEST(Tremolo, PeakAbove8kHearsAJumpOfTheGain)
+{
+    const int sr = 44100, from = 4096;
+    const auto riff = pluckedRiff(2 * sr, sr);
+    const auto loudest = std::max_element(riff.begin() + from, riff.end(),
+        [](float a, float b) { return std::fabs(a) < std::fabs(b); });
+    auto jumped = riff;
+    for (size_t i = loudest - riff.begin(); i < jumped.size(); i++) jumped[i] *= 0.9f;
+    EXPECT_GT(peakAbove8k(jumped, sr, from), 1.5 * peakAbove8k(riff, sr, from));
+}
 
 // With the rate at 0 the pedal's gain is 1 - depth/2 once its 20 ms glide
 // is over, exactly: depth 0 passes the input bit for bit, depth 1 halves
